The preview says what a run would do to each .GZ file in its table, its totals, its --chunked advice and the line for a file that would be erased. Each of these works the answer out for itself from the same fields, partly by testing whether a reason text is empty. A new way of leaving a file alone could therefore be counted one way and listed another. We want one answer per file that all of them follow, so that they cannot disagree. The preview's text must stay exactly as it is.

The question behind this work is simple: given one `FilePreview`, what would a run do to the file? Today the code has no single place that answers it. `whyNot` answers half of it as a text, `isErased` answers another part as a bool, and the callers combine the two with their own tests on `sections`, `expansion` and `tally.dropped`.

The combinations differ from place to place. `fileRow` asks `whyNot` for a reason and then `isErased` for the word before it. `fileTable` calls `whyNot(file).empty()` and adds `dropped == 0`. `PreviewTotals::add` ignores `whyNot` and tests `isErased`, then `sections`, then `expansion`, then `dropped`. `chunkingAdvice` uses the empty text again, and `filePreviewed` uses `isErased` alone.

For the values that exist now these tests agree, so I do not expect to find a wrong count or a wrong row. The weakness lies in how they agree: by four fields being read in a compatible order in several places. If `ExpandOutcome` gained a value, `whyNot` would fall through to its final `""` and the table would show counts, while `PreviewTotals::add` would put the same file under `unchanged`. That is the kind of contradiction a preview must not contain, because its purpose is to be believed before a run writes to an image.

The empty string is also an awkward signal. `whyNot` builds a `std::string` whose only use in `fileTable` and `chunkingAdvice` is to be tested for emptiness, and a reader has to know that an empty reason means that the file is compressed again.

I therefore want a small enumeration, `Outlook`, with one value for each thing that can happen to a file: `kThinned`, `kNothingToDrop`, `kErased`, `kDamagedKept`, `kSections`, `kUnreadable` and `kNoMemory`. One function, `outlookOf`, reads the fields and returns the value. After that, no other code in these places looks at `sections`, `expansion` or `damagedKept`.

There is already a `FileFate` for what became of a file in a real run, and I considered reusing it. It does not fit. It has `kDoesNotFit`, which only the compressed data can decide and which a preview therefore cannot know, and it has no value for a file stored in several extents. Borrowing it would leave one value that never occurs and one case without a value, so a private type that matches the preview is clearer.

The order of the tests inside `outlookOf` matters. `sections` has to come first, because both `whyNot` and `isErased` give it precedence over everything else. A file with `sections` set and `expansion` at its default `kExpanded` must not be taken for a file with nothing to drop. `damagedKept` only matters under `kNotExpandable`, which is also the only outcome for which `isErased` can return true today.

Two questions are then asked of an `Outlook`. `isCompressedAgain` is true for `kThinned` and `kNothingToDrop`, and it replaces the emptiness tests. `withoutCounts` gives the words that the table shows in place of the counts, such as "erased (does not expand)". I write both as a `switch` over every value without a `default`, and I do the same in `PreviewTotals::add`. A compiler with switch warnings enabled, as the build probably has, then points at each place that a new value would affect.

Take a file with `expansion` equal to `kNotExpandable` and `damagedKept` true. At present `whyNot` returns "does not expand" and `isErased` returns false, so the row reads "left unchanged (does not expand)" and the file is counted in `unchanged`. With the new code `outlookOf` returns `kDamagedKept`, `withoutCounts` returns that same text, and the `switch` increments `unchanged`. With `damagedKept` false, both versions give "erased (does not expand)", count the file in `erased` and print the extra line in `filePreviewed`.

For an expanded file with `dropped` equal to 0, the present code gets an empty reason, shows the counts, sets the `nothingToDrop` flag in the table and increments the total of that name. The new code gets `kNothingToDrop` and does the same three things. With `dropped` equal to 5 the value is `kThinned`, so the flag stays as it was and `thinned` goes up. In both cases the file's tally is still added to the totals, because `isCompressedAgain` is true.

The row code splits naturally along the same line. The part that prints figures becomes `countsRow`, and `fileRow` only chooses between it and the words. `fileTable` computes the `Outlook` once per file and passes it on, so the row and the closing remark about files with nothing to drop rest on the same value. The format changes from a word and a reason in parentheses to one ready text, and the bytes that come out are the same, including the two spaces after the name column.

In `chunkingAdvice` the loop that gathers the total and the largest file is really a question about which files are compressed again, so I move it beside the other helpers as `compressionLoad`. Its result is a total and a pointer, and a structured binding gives them the names `total` and `largest`, so the condition after the loop needs no change. The file already uses structured bindings, so this asks nothing new of the language version. The pointer refers into the caller's vector, which outlives the call, just as it does now.

As an example, take two expanded files that keep 300000 and 100000 bytes, and a third that would be erased. Both versions skip the third and arrive at a total of 400000 with the first file as `largest`. 300000 is above `kChunkSize`, which is 131072, and twice 300000 is more than 400000, so the advice is given in both. When two files keep equally many bytes, the strict comparison still leaves the first one as `largest`. When no file is compressed again, the pointer stays null and the advice stays empty.

The main program prints what `closingText` returns, and tests compare the advice and search the closing text, so the unchanged wording is the real constraint here. The most useful test gives `fileTable` and `PreviewTotals` one file for each of the seven values and checks the row and the counter together, so that the agreement itself is pinned down. One of those files should have `sections` set together with `kNotExpandable`, and should be listed as stored in several extents and counted as unchanged. That case protects the order of the tests in `outlookOf`.

@@ -23,27 +23,73 @@
   return line + "\n";
 }
 
-// Why a run does not thin the file, or "" when it does.
-std::string whyNot(const FilePreview& file) {
-  if (file.sections) return "stored in several extents";
+// What a run makes of one .GZ file, as far as a preview can know it.  The
+// table, the totals, the advice on --chunked and the line for an erased
+// file all go by this one answer.
+enum class Outlook {
+  kThinned,        // expanded, some record dropped
+  kNothingToDrop,  // expanded, every record kept
+  kErased,         // does not expand: zero-filled, recorded with length 0
+  kDamagedKept,    // does not expand, but damaged files are kept
+  kSections,       // stored in several extents: never worked on
+  kUnreadable,     // cannot be read whole: keeps its bytes and its length
+  kNoMemory,       // the memory for it cannot be had: left as it was
+};
+
+// The extents come first: a file stored in several is never worked on,
+// whatever the rest of its preview holds.
+Outlook outlookOf(const FilePreview& file) {
+  if (file.sections) return Outlook::kSections;
   switch (file.expansion) {
     case ExpandOutcome::kExpanded:
+      return file.tally.dropped > 0 ? Outlook::kThinned
+                                    : Outlook::kNothingToDrop;
+    case ExpandOutcome::kReadShort:
+      return Outlook::kUnreadable;
+    case ExpandOutcome::kNoMemory:
+      return Outlook::kNoMemory;
+    case ExpandOutcome::kNotExpandable:
+      return file.damagedKept ? Outlook::kDamagedKept : Outlook::kErased;
+  }
+  return Outlook::kUnreadable;
+}
+
+// Whether a run gets as far as compressing the file's kept records; only
+// then does its tally count.
+bool isCompressedAgain(Outlook outlook) {
+  switch (outlook) {
+    case Outlook::kThinned:
+    case Outlook::kNothingToDrop:
+      return true;
+    case Outlook::kErased:
+    case Outlook::kDamagedKept:
+    case Outlook::kSections:
+    case Outlook::kUnreadable:
+    case Outlook::kNoMemory:
+      return false;
+  }
+  return false;
+}
+
+// What the table says of a file in place of its counts: what happens to it
+// and why.  "" for a file that is compressed again and has counts to show.
+const char* withoutCounts(Outlook outlook) {
+  switch (outlook) {
+    case Outlook::kThinned:
+    case Outlook::kNothingToDrop:
       return "";
-    case ExpandOutcome::kReadShort:
-      return "cannot be read whole";
-    case ExpandOutcome::kNoMemory:
-      return "too large for the memory";
-    case ExpandOutcome::kNotExpandable:
-      return "does not expand";
+    case Outlook::kErased:
+      return "erased (does not expand)";
+    case Outlook::kDamagedKept:
+      return "left unchanged (does not expand)";
+    case Outlook::kSections:
+      return "left unchanged (stored in several extents)";
+    case Outlook::kUnreadable:
+      return "left unchanged (cannot be read whole)";
+    case Outlook::kNoMemory:
+      return "left unchanged (too large for the memory)";
   }
   return "";
-}
-
-// A file that cannot be read whole keeps its bytes and its length, and so
-// does one that does not expand when damaged files are kept.
-bool isErased(const FilePreview& file) {
-  return !file.sections && !file.damagedKept &&
-         file.expansion == ExpandOutcome::kNotExpandable;
 }
 
 // The counts are not grouped here: seven digits (a 4 GiB file holds four
@@ -59,13 +105,8 @@
                        readableBytes(trailing).c_str());
 }
 
-std::string fileRow(const FilePreview& file, int nameWidth) {
-  const std::string why = whyNot(file);
-  if (!why.empty()) {
-    return formatMessage("%-*s  %s (%s)\n", nameWidth, file.name.c_str(),
-                         isErased(file) ? "erased" : "left unchanged",
-                         why.c_str());
-  }
+// The row of a file that is compressed again: its records and its payload.
+std::string countsRow(const FilePreview& file, int nameWidth) {
   const SieveTally& t = file.tally;
   auto count = [](uint64_t n) { return formatMessage("%" PRIu64, n); };
   std::string row = formatMessage(
@@ -75,6 +116,12 @@
       readableBytes(t.bytesAfter).c_str());
   if (t.trailing > 0) row += trailingNote(t.trailing);
   return row;
+}
+
+std::string fileRow(const FilePreview& file, Outlook outlook, int nameWidth) {
+  if (isCompressedAgain(outlook)) return countsRow(file, nameWidth);
+  return formatMessage("%-*s  %s\n", nameWidth, file.name.c_str(),
+                       withoutCounts(outlook));
 }
 
 // Nine significant digits tell every single-precision interval apart, and
@@ -125,6 +172,27 @@
                     "-> " + readableBytes(tally.bytesAfter));
 }
 
+// The data a run compresses again, which is what its files keep of their
+// records, and the file with the most of it.
+struct CompressionLoad {
+  uint64_t total = 0;
+  const FilePreview* largest = nullptr;  // null: no file is compressed again
+};
+
+// `largest` points into `files`; of several equally large, the first.
+CompressionLoad compressionLoad(const std::vector<FilePreview>& files) {
+  CompressionLoad load;
+  for (const FilePreview& file : files) {
+    if (!isCompressedAgain(outlookOf(file))) continue;
+    const uint64_t bytes = file.tally.bytesAfter;
+    load.total += bytes;
+    if (load.largest == nullptr || bytes > load.largest->tally.bytesAfter) {
+      load.largest = &file;
+    }
+  }
+  return load;
+}
+
 }  // namespace
 
 std::string readableBytes(uint64_t bytes) {
@@ -161,8 +229,9 @@
                     "Dropped", "Undecodable", "Before", "After");
   bool nothingToDrop = false;
   for (const FilePreview& file : files) {
-    table += fileRow(file, nameWidth);
-    nothingToDrop |= whyNot(file).empty() && file.tally.dropped == 0;
+    const Outlook outlook = outlookOf(file);
+    table += fileRow(file, outlook, nameWidth);
+    nothingToDrop |= outlook == Outlook::kNothingToDrop;
   }
   if (nothingToDrop) {
     // Only the compression tells whether such a file comes out smaller.
@@ -175,14 +244,25 @@
 
 void PreviewTotals::add(const FilePreview& file) {
   ++files;
-  if (isErased(file)) {
-    ++erased;
-  } else if (file.sections || file.expansion != ExpandOutcome::kExpanded) {
-    ++unchanged;
-  } else {
-    ++(file.tally.dropped > 0 ? thinned : nothingToDrop);
-    tally.add(file.tally);
-  }
+  const Outlook outlook = outlookOf(file);
+  switch (outlook) {
+    case Outlook::kThinned:
+      ++thinned;
+      break;
+    case Outlook::kNothingToDrop:
+      ++nothingToDrop;
+      break;
+    case Outlook::kErased:
+      ++erased;
+      break;
+    case Outlook::kDamagedKept:
+    case Outlook::kSections:
+    case Outlook::kUnreadable:
+    case Outlook::kNoMemory:
+      ++unchanged;
+      break;
+  }
+  if (isCompressedAgain(outlook)) tally.add(file.tally);
 }
 
 std::string summaryText(const PreviewTotals& totals, int32_t maxFrequency) {
@@ -197,17 +277,7 @@
 std::string chunkingAdvice(const std::vector<FilePreview>& files, int workers,
                            bool chunked) {
   if (workers <= 1) return "";
-  uint64_t total = 0;
-  const FilePreview* largest = nullptr;
-  for (const FilePreview& file : files) {
-    // Only files a run compresses again.
-    if (!whyNot(file).empty()) continue;
-    total += file.tally.bytesAfter;
-    if (largest == nullptr ||
-        file.tally.bytesAfter > largest->tally.bytesAfter) {
-      largest = &file;
-    }
-  }
+  const auto [total, largest] = compressionLoad(files);
   if (largest == nullptr || largest->tally.bytesAfter <= kChunkSize ||
       2 * largest->tally.bytesAfter <= total) {
     return "";
@@ -242,7 +312,7 @@
 
 void PreviewReport::filePreviewed(const FilePreview& file) {
   totals_.add(file);
-  if (isErased(file)) {
+  if (outlookOf(file) == Outlook::kErased) {
     write_("\n    a run would erase " + file.name + ": zeros over its " +
            readableBytes(file.size) + ", length 0");
   }
